The console rewords the library's pattern warnings through a hand-kept table, but nothing enforces the rules that table depends on. A format listed twice, a conversion other than a single %c, or a warning message without an entry compiles cleanly, and the mistake shows at the earliest when someone triggers that warning. We want such mistakes to stop the build, with a text that says which rule is broken. The entries should follow the order of the console's own warning messages. The texts that users see today must stay as they are.

The table pairs each library format with a Message, and describe_pattern_warning searches it by comparing the whole format with strcmp. The comment above the table asks for exact formats, but a comment is all there is. The function also assumes that any format with a '%' carries one argument that can be formatted as one character. That is true of the only entry concerned, the one with "%c", but nothing makes it true of the next entry somebody writes.

Three mistakes are easy to make here. If an entry is copied and only its message is changed, the same format stands there twice; the first match presumably answers, so the second entry is dead. If a format with another conversion is entered, the '%' test succeeds and an argument is read as a character whatever it is. If a new warning message is added to the enumeration but its entry is forgotten, the warning falls back to the library's wording, which is correct behaviour for an unknown format but hides the omission.

All of this is known at compile time, because kWarnings is constexpr. I therefore check the table with constexpr functions and static_assert rather than at run time. A check inside describe_pattern_warning would repeat the work for every warning and would still only speak up on a user's screen. strcmp is not usable in a constant expression in standard C++, so the check needs a small comparison of its own, same_format. The search keeps strcmp, since there is no reason to alter working code. The functions use loops, so they need C++14, which the project probably exceeds already.

For the messages I use the order of the enumeration. The warning messages are contiguous in Message, from unmatched_parenthesis up to the one before error, and the table already lists them in exactly that order. So messages_are_complete can walk the table with a counter, and the counter must end at Message::error. I choose error as the bound rather than unknown_template because a message appended after unknown_template without an entry then fails the check, while one appended together with its entry passes without anyone touching the check. The price is that an unrelated message may not be placed inside that range, so the comment on the function states the range.

Take a second entry for "Unbound range." with another message. Today it compiles. With the checks, same_format compares the two formats up to their NUL, returns true, and formats_are_sound becomes false, so the build stops. Take a format such as "Range '%s' is empty.". Today strchr finds the '%' and the argument is treated as a character. With the checks, the 's' after the '%' makes has_one_character_at_most return false. For the existing "Escaped character '%c' is treated literally in this context." the function counts one conversion and returns true, so that entry passes.

A few edge cases matter for the conversion check. A '%' at the end of a format is followed by the NUL, which is not 'c', so the function returns before the loop could step past the end. "%%" is refused too, and rightly, because the '%' test in describe_pattern_warning would look for an argument that such a format does not carry. Two "%c" are refused because only one character is handed to the message. The existing "Invalid pattern for '{}' quantifier specified." contains braces but no '%', so it counts as a format without a conversion.

The build itself is the test for these rules, since a broken table no longer compiles. The console tests should keep pinning the wording, above all the "%c" entry with its character, because that is the one entry where an argument matters. What the checks cannot establish is whether a format still equals the library's own text, so the comment keeps that demand. The comments beside the format field and above the argument handling also change, so that they state the rule that is now enforced.

@@ -12,12 +12,13 @@
 
 // Pairs a warning text of the library with the console's own message for it.
 struct Warning {
-    const char* format;  // as the library has it
+    const char* format;  // as the library has it; its only conversion may be one "%c"
     Message message;
 };
 
 // Entries are matched against the format itself, before its arguments are filled in, so each must
-// equal the library's format exactly.
+// equal the library's format exactly. They stand in the order of Message, with one entry for each
+// of its warnings about patterns.
 constexpr Warning kWarnings[] = {
     {"Unmatched '('.", Message::unmatched_parenthesis},
     {"Unmatched '['.", Message::unmatched_bracket},
@@ -43,13 +44,53 @@
     {"Unknown replace pattern specified, '$' is treated literally.", Message::unknown_template},
 };
 
+// The checks of the table. They run when it is compiled, since a wrong entry would otherwise show
+// at the earliest when its warning is issued.
+constexpr bool same_format(const char* left, const char* right) {
+    for (; *left == *right; ++left, ++right)
+        if (*left == '\0') return true;
+    return false;
+}
+
+// Whether the format has no conversion, or "%c" once and no other.
+constexpr bool has_one_character_at_most(const char* format) {
+    int conversions = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') continue;
+        if (*++format != 'c' || ++conversions > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool formats_are_sound() {
+    for (const Warning& warning : kWarnings) {
+        if (!has_one_character_at_most(warning.format)) return false;
+        for (const Warning* other = kWarnings; other != &warning; ++other)
+            if (same_format(warning.format, other->format)) return false;
+    }
+    return true;
+}
+
+// Whether the entries go through the messages from unmatched_parenthesis up to the one before
+// error, in their order and without a gap.
+constexpr bool messages_are_complete() {
+    uint32_t expected = static_cast<uint32_t>(Message::unmatched_parenthesis);
+    for (const Warning& warning : kWarnings)
+        if (static_cast<uint32_t>(warning.message) != expected++) return false;
+    return expected == static_cast<uint32_t>(Message::error);
+}
+
+static_assert(formats_are_sound(),
+              "a format is listed twice or has a conversion other than one %c");
+static_assert(messages_are_complete(), "the entries do not follow the messages one by one");
+
 }  // namespace
 
 void describe_pattern_warning(char* text, size_t size, const char* format, va_list arguments) {
     for (const Warning& warning : kWarnings) {
         if (std::strcmp(warning.format, format) != 0) continue;
-        // Only a format with a conversion carries an argument. That argument is formatted as one
-        // character, as in the entry with "%c", and given to the message; for any other warning
+        // A format with a conversion carries an argument: one character, as the table's checks
+        // ensure. It is formatted with "%c" and given to the message; for any other warning
         // the empty text is given.
         char character[8] = "";  // that the warning is about, if it is about one
         if (std::strchr(format, '%') != nullptr)
